The start-up upgrade tests compare the restart messages only for a database that goes through 10.0.1, 10.0.2 and 10.0.17. Nothing checks which messages appear when the stored version is already 10.0.1 or 10.0.16, and nothing covers a user who passes the environment test and then closes the window without starting. Please cover both situations. A later version should announce just the steps it still lacks. A closed window should leave the database contents unchanged, give a reason to end the program, and let the next run complete the upgrade. Existing checks must stay as strict as they are.

The most detailed check of the upgrade messages is one exact list. It expects a restart message for 10.0.1, one for 10.0.2 and one for 10.0.17, followed by the region notice and the final success text. That pins a long run well, but it says nothing about a run that begins partway up the ladder. If the upgrade announced 10.0.2 again to somebody already on 10.0.16, that list would still match.

The second gap is the user who changes their mind. The refused test clicks both buttons for 9.25 and then closes the window with BitBtn4, because the start button turns that version down. In that case the program stops the upgrade. Closing the window on a version that could be upgraded is a different path, because there the user stops it, and no test follows it. It matters because the program must not go on with an old database, and the user must be able to try again.

For the first gap I want a data-driven test with two rows. The upgrade steps are documented as 10.0.1 to 10.0.2 and then anything from 10.0.1 to 10.0.16 up to 10.0.17. A database at 10.0.1 should therefore announce 10.0.2 and 10.0.17, and one at 10.0.16 should announce 10.0.17 alone. The row holds the starting version and the list of versions reached, so the expectation reads like the ladder itself.

The restart text is long, has two carriage returns in it and ends with the program path. Today the expected list writes it out three times around a local variable named program. Writing it again for the new rows would mean more copies that have to agree. I prefer a small restartMessage function that takes the version and builds the whole text, used by the existing list and the new test alike. The existing comparison stays an exact, ordered comparison of every message.

With program at /opt/app/run, the present expression for 10.0.2 gives "恭喜!成功升级到新版本[V10.0.2],\r\r请重启软件[/opt/app/run]". Calling restartMessage with "10.0.2" gives the same text, since it converts the same application path with QDir::toNativeSeparators. I pass both values in one arg call, so a percent sign in the path cannot be taken for a placeholder. The part of the old comment about native separators belongs with the function, where the conversion now happens.

For the new rows I do not compare the complete message list. The region notice depends on how many town lists the database has, and whether it appears for these two versions is a separate matter that I would have to check. Filtering on "成功升级到新版本" keeps the restart messages and drops both the region notice and "恭喜，升级成功啦！". For 10.0.16 the filtered list must then hold exactly one entry. An extra, missing or misplaced step fails the comparison, because the filter keeps the order.

The same uncertainty explains the empty callback that I pass as the second argument of runUpdateFunctions wherever an upgrade is meant to succeed. That argument is called when the town lists need synchronising. It is optional, so leaving it out probably works too, but these tests are about the steps and the retry. Giving the run something harmless to call keeps the region question out of them.

For the closed window I start from 10.0.16, the shortest possible upgrade. The queued work clicks btEnvTest, which leaves the start button ready to use, and then BitBtn4, which the refused test already uses to close the window. Closing at that point is the interesting moment, since everything is prepared and only the start click is missing. The first run must return a reason, because runUpdateFunctions promises one whenever the database is still behind the program's version. I check that a reason exists and leave its wording alone, since the refused case already fixes the failure text.

To show that nothing changed, I compare dumpDatabase before and after. That helper gives every table's definition and rows as text, which is what the user cares about here: no column added and no value rewritten. A byte checksum would also be possible, but it would tie the test to file details that are promised for a refused version, not for this one. Two empty dumps would compare equal and prove nothing, so I first require that the dump has content. I also check that no message contains "恭喜", since congratulating someone who has just left would be wrong.

The test then runs the upgrade a second time in the same program folder and lets it finish. The stored version must be 10.0.17 afterwards, which shows that the aborted attempt left nothing behind that blocks a new one. Start-up copies the database before it opens the window, and an existing copy is never replaced, so the backup folder must hold two files at the end. If the second copy took the name of the first, the count would be one and the test would fail.

The two clicks that pass the environment test and start the upgrade already stand together in the refused test and in the main window test, and the new tests need them twice more. I put them in a testAndStart function that takes the window, so it can be handed to whenShown directly. In the two existing tests the clicks happen in the same order as before, and what follows them stays: the refused test still verifies that the window is visible, and the main window test still closes it only if it is open.

The comment at the top of the file describes a successful run and a version that is too old. It needs one more sentence for the window that is left early, so that a reader finds all the outcomes there. Nothing in the program itself has to change, because the new expectations follow from the documented steps, the documented return value and the documented backup rule.

@@ -5,6 +5,7 @@
  * version back through its own connection, compares the prompter's messages in order, and checks
  * the backup folder, the file checksum or the config log. A successful run goes from the old
  * version to 10.0.17. A version judged too old leaves the file exactly as it was, byte for byte.
+ * A window left before the upgrade starts changes no data, and the next run offers the upgrade again.
  */
 #include "app/upgrade/UpgradeDialog.h"
 #include "app/upgrade/UpgradeStart.h"
@@ -60,6 +61,21 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return v;
+}
+
+// Returns the message that announces the version a step has reached. It names the program path with
+// native separators.
+QString restartMessage(const QString& version)
+{
+    return QStringLiteral("恭喜!成功升级到新版本[V%1],\r\r请重启软件[%2]")
+        .arg(version, QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+}
+
+// Clicks through the environment test and then starts the upgrade.
+void testAndStart(UpgradeDialog* form)
+{
+    form->findChild<QPushButton*>("btEnvTest")->click();
+    form->findChild<QPushButton*>("btStartUpdate")->click();
 }
 
 // Runs work on the upgrade window once it is shown modally.
@@ -118,15 +134,13 @@
         QVERIFY(!reason);
         QCOMPARE(storedVersion(home.databaseFile()), QStringLiteral("10.0.17"));
         QVERIFY(regionManagerAsked);
-        const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-        // There is one restart message for each version step (10.0.1, 10.0.2 and 10.0.17), and
-        // each names the program path with native separators.
+        // There is one restart message for each version step (10.0.1, 10.0.2 and 10.0.17).
         QCOMPARE(
             prompter.messages,
             (QStringList{"检测环境OK了，请点击【开始升级】按钮~",
-                         "恭喜!成功升级到新版本[V10.0.1],\r\r请重启软件[" + program + "]",
-                         "恭喜!成功升级到新版本[V10.0.2],\r\r请重启软件[" + program + "]",
-                         "恭喜!成功升级到新版本[V10.0.17],\r\r请重启软件[" + program + "]",
+                         restartMessage("10.0.1"),
+                         restartMessage("10.0.2"),
+                         restartMessage("10.0.17"),
                          "V10.0新版支持镇区连选，需要同步升级省市镇区,点击【确定】后，请点击【同步青隼省市区】按钮!",
                          "恭喜，升级成功啦！"}));
         // The copy taken before still has the old version.
@@ -143,6 +157,55 @@
         QVERIFY(prompter.messages.isEmpty());
     }
 
+    // A database partway up the ladder announces just the steps it still lacks.
+    void laterVersionRunsRemainingSteps_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("two steps") << "10.0.1" << QStringList{"10.0.2", "10.0.17"};
+        QTest::newRow("one step") << "10.0.16" << QStringList{"10.0.17"};
+    }
+    void laterVersionRunsRemainingSteps()
+    {
+        QFETCH(QString, version);
+        QFETCH(QStringList, reached);
+        TestHome home;
+        QVERIFY(qsn::test::makeOldDatabase(home.databaseFile(), version));
+        ScriptedPrompter prompter;
+        whenShown(testAndStart);
+        QVERIFY(!runUpdateFunctions(nullptr, [] {}));
+        QCOMPARE(storedVersion(home.databaseFile()), QStringLiteral("10.0.17"));
+        QStringList expected;
+        for (const QString& v : reached)
+            expected << restartMessage(v);
+        QCOMPARE(prompter.messages.filter(QStringLiteral("成功升级到新版本")), expected);
+    }
+
+    // Leaving the window after the environment test changes no data, and the next run can finish
+    // the upgrade.
+    void leftWindowCanBeRunAgain()
+    {
+        TestHome home;
+        QVERIFY(qsn::test::makeOldDatabase(home.databaseFile(), QStringLiteral("10.0.16")));
+        const QString before = qsn::test::dumpDatabase(home.databaseFile());
+        QVERIFY(!before.isEmpty());
+        ScriptedPrompter prompter;
+        whenShown([](UpgradeDialog* form) {
+            form->findChild<QPushButton*>("btEnvTest")->click();
+            form->findChild<QPushButton*>("BitBtn4")->click();
+        });
+        // The database is still old, so there is a reason to end the program.
+        QVERIFY(runUpdateFunctions(nullptr).has_value());
+        QCOMPARE(qsn::test::dumpDatabase(home.databaseFile()), before);
+        QVERIFY(!prompter.anyMessageContains(QStringLiteral("恭喜")));
+
+        whenShown(testAndStart);
+        QVERIFY(!runUpdateFunctions(nullptr, [] {}));
+        QCOMPARE(storedVersion(home.databaseFile()), QStringLiteral("10.0.17"));
+        // Each run takes a copy of its own; the second does not replace the first.
+        QCOMPARE(QDir(home.file("data/backup")).entryList(QDir::Files).size(), 2);
+    }
+
     void refusedVersionEndsTheProgram()
     {
         TestHome home;
@@ -150,8 +213,7 @@
         const QByteArray sum = checksum(home.databaseFile());
         ScriptedPrompter prompter;
         whenShown([&](UpgradeDialog* form) {
-            form->findChild<QPushButton*>("btEnvTest")->click();
-            form->findChild<QPushButton*>("btStartUpdate")->click();
+            testAndStart(form);
             // For 9.25 the start button refuses and the dialog stays open. BitBtn4 closes it so
             // that runUpdateFunctions can return.
             QVERIFY(form->isVisible());
@@ -186,8 +248,7 @@
         QVERIFY(qsn::test::makeOldDatabase(home.databaseFile(), version));
         ScriptedPrompter prompter;
         whenShown([](UpgradeDialog* form) {
-            form->findChild<QPushButton*>("btEnvTest")->click();
-            form->findChild<QPushButton*>("btStartUpdate")->click();
+            testAndStart(form);
             // Closes the dialog only if the start button left it open, so one lambda serves both
             // rows.
             if (form->isVisible())
